When Vivired's battle has a missing scene reference, nothing says so. Without a base point it skips the approach, without an animator its throws never start, and an empty enemy, bomb or wind template just produces nothing. A summoned object without an Enemy component, or a strike without its collider, is equally quiet. Each looks like odd boss behaviour, not a setup mistake. Have the error log name the boss object, what is missing and what the battle does instead, without a line per frame during flights. The battle itself should carry on exactly as it does today.

Vivired's battle code is tolerant by design. `PositionOf` falls back to Vivired's own transform when a point is missing, `Throw` returns when its bomb template is absent, and `Attack` skips the collider when there is none. That tolerance is right for a running game, but each of these branches is silent. Someone who forgets to wire a reference sees a boss that behaves strangely, and has to read this code to learn why.

The flight loops show the problem well. With `viviredBaseTransform` missing, `PositionOf` returns Vivired's current position, the height difference is 0, and 0 is not greater than 0.05, so the loop in `StartBattle` never runs. With `viviredUltimateTransorm` missing, `WindAttack` compares a height with itself using `>`, so the descent is skipped too. In both cases the battle moves on from the wrong height and leaves no explanation.

The throw is the most misleading case. In `Fire`, the throwing branch resets `customRandom` to 7 and then sets a trigger only if `anim` is there. The comment above it says that the ball or bomb appears when the animation's event calls `Throw`. Without an animator that event never comes, so the attack is used up and nothing is thrown. From outside, this is indistinguishable from a fault in the bombs.

I want these branches to keep doing what they do and to say so through `Log::Error`. Throwing an exception or ending the battle would turn a cosmetic setup mistake into a battle that cannot be finished, which is worse for a player. It would also change results for any scene or test that relies on the fallbacks today.

A single helper, `ReportMissing`, builds the text so that the messages have one shape: the boss object's path, the missing reference and the consequence. The path matters because it leads straight to the object in the scene. I use the field names as they are spelled, including `viviredUltimateTransorm`, because that is the name a person has to search for. The consequence matters because it links the log line to what was seen on screen.

Logging inside `PositionOf` would be the shortest route, but it is the wrong place. The flight loops evaluate it every frame, so a point that disappears in mid-flight could be reported from inside a loop condition, and the function does not know which field it was given. Checking before each loop gives one line per flight and the right name. A single check of all fields at the start of the battle is another option, but it would miss an object destroyed later, and it could not say which attack was affected.

The lines can repeat over a battle, since a throw without an animator is reported whenever the boss decides to throw. Suppressing repeats would need a record of what has already been reported, and for one line per failed action I do not think that state is worth keeping. The wind template is different, because the waves follow one another and would probably each repeat the same complaint. I therefore check `wind` once in `WindAttack`, just before the first wave is started.

`SpawnEnemy` has several separate gaps. An empty `enemies` list gives a `count` of 0, and I report that as `enemies[0]`, the first template the summon would need. If the list has two entries and the second is empty, a draw of 1 gives `k` equal to 1 and today the routine just ends. With the new lines it still ends, but first logs that `enemies[1]` is missing, so nothing is summoned. A list with one template maps both draws to 0, so it never asks for a second entry and must not be reported as incomplete.

Two more gaps in the summon do not stop it. A missing `enemySpawnPoint` places the enemy at Vivired's own position, and a template without an `Enemy` component leaves the summoned object with whatever type and speed it already has. Both deserve a line, but the object must still be spawned as now, so these reports stand beside the existing work and do not return early.

`Throw` needs its condition split. At present `isDead`, an index beyond `bombs` and an empty template share one return, yet the first is legitimate: the comment says the animation may still be playing when the boss is beaten. That case has to stay silent. If `bombs` holds one entry and `SpawnBadBomb` passes 1, the test `1 >= 1` returns without a word today; afterwards the same call logs that `bombs[1]` is missing, so nothing is thrown. The bounds test stays in front of the element access.

Timing and random draws deserve care, because the boss's choices can be replayed from a seed. In `Fire` the choice between `ShootGood` and `ShootBad` is drawn only when `anim` exists, and I keep it inside that branch so a battle without an animator does not consume an extra number. In `Attack` I keep the 0.05 second wait even when the collider is absent, so the routine lasts as long as before. The later check stays quiet, since by then either the absence has been reported or the collider went away during the strike.

A test should take `Log::Mark` before an action and use `Log::ContainsSince` for the field name afterwards. Useful cases are a throw with only one bomb template, the same throw with `isDead` set, which must log nothing, and a battle start without a base point, which must give one line and still continue. A fully wired boss should give none of these lines. It still has to be checked whether any existing test treats every error line as a failure while using a partly wired Vivired; the behaviour it drives would be unchanged, but the log would not be.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The battle carries on around a reference that is unset or whose object is gone; without this line
+// in the log that would pass for odd behaviour of the boss. `effect` says what happens instead.
+void ReportMissing(const Component& boss, const std::string& what, const std::string& effect) {
+    Log::Error("Vivired (" + boss.gameObject().Path() + "): " + what + " is missing, " + effect);
+}
+
 // With Vivired's own transform as fallback, a missing point means no distance to cover, so the
 // flight loops end at once.
 Vector3 PositionOf(const Ref<GameObject>& point, const Transform& fallback) {
@@ -37,6 +43,10 @@
 }
 
 Routine Vivired::StartBattle() {
+    // Reported before the loop, which would repeat it every frame.
+    if (!viviredBaseTransform) {
+        ReportMissing(*this, "viviredBaseTransform", "so the battle starts without the approach");
+    }
     // Only the height ends the approach: Vivired may stop a little off its base horizontally.
     while (std::fabs(transform().position().y - PositionOf(viviredBaseTransform, transform()).y) > 0.05f) {
         FlyTowards(PositionOf(viviredBaseTransform, transform()));
@@ -57,7 +67,12 @@
             customRandom = 7;
             // Only the animation starts here; the ball or bomb appears when the animation's event
             // calls Throw.
-            if (anim) anim->SetTrigger(random.Range(0, 2) == 0 ? "ShootGood" : "ShootBad");
+            if (anim) {
+                anim->SetTrigger(random.Range(0, 2) == 0 ? "ShootGood" : "ShootBad");
+            } else {
+                // No animation means no event, so Throw is never reached.
+                ReportMissing(*this, "anim", "so this attack throws nothing");
+            }
         } else {
             --customRandom;
             StartRoutine(SpawnEnemy());
@@ -69,14 +84,26 @@
 Routine Vivired::SpawnEnemy() {
     co_await WaitSeconds{0.3f};
     const std::size_t count = std::min<std::size_t>(enemies.size(), 2);
-    if (count == 0) co_return;
+    if (count == 0) {
+        ReportMissing(*this, "enemies[0]", "so nothing is summoned");
+        co_return;
+    }
     // The modulo maps both draws to 0 when there is a single template.
     const std::size_t k = static_cast<std::size_t>(random.Range(0, 2)) % count;
-    if (!enemies[k]) co_return;
+    const std::string slot = "enemies[" + std::to_string(k) + "]";
+    if (!enemies[k]) {
+        ReportMissing(*this, slot, "so nothing is summoned");
+        co_return;
+    }
+    if (!enemySpawnPoint) {
+        ReportMissing(*this, "enemySpawnPoint", "so the enemy appears at Vivired's own position");
+    }
     GameObject& made = Spawn(enemies[k], PositionOf(enemySpawnPoint, transform()));
     if (auto* enemy = made.GetComponent<Enemy>()) {
         enemy->SetEnemyType(EnemyType::Zombie);
         enemy->SetSpeed(50.0f);
+    } else {
+        ReportMissing(*this, "the Enemy component of " + slot, "so its type and speed are not set");
     }
 }
 
@@ -86,7 +113,14 @@
 
 void Vivired::Throw(std::size_t which) {
     // The throwing animation may still be playing when the boss is beaten.
-    if (isDead || which >= bombs.size() || !bombs[which]) return;
+    if (isDead) return;
+    if (which >= bombs.size() || !bombs[which]) {
+        ReportMissing(*this, "bombs[" + std::to_string(which) + "]", "so nothing is thrown");
+        return;
+    }
+    if (!bombSpawnPoint) {
+        ReportMissing(*this, "bombSpawnPoint", "so the throw starts at Vivired's own position");
+    }
     Spawn(bombs[which], PositionOf(bombSpawnPoint, transform()));
 }
 
@@ -104,11 +138,20 @@
 }
 
 Routine Vivired::WindAttack() {
+    if (!viviredUltimateTransorm) {
+        ReportMissing(*this, "viviredUltimateTransorm", "so the wind starts without the descent");
+    }
     while (transform().position().y > PositionOf(viviredUltimateTransorm, transform()).y) {
         FlyTowards(PositionOf(viviredUltimateTransorm, transform()));
         co_await NextFrame{};
     }
-    if (anim) anim->SetBool("Ulti", true);
+    if (anim) {
+        anim->SetBool("Ulti", true);
+    } else {
+        ReportMissing(*this, "anim", "so the wind attack is not animated");
+    }
+    // Reported here once for all the waves.
+    if (!wind) ReportMissing(*this, "wind", "so the waves send nothing");
     StartRoutine(SpawnWind(0));
 }
 
@@ -127,7 +170,11 @@
 }
 
 Routine Vivired::Attack() {
-    if (attackCollider) attackCollider->SetActive(true);
+    if (attackCollider) {
+        attackCollider->SetActive(true);
+    } else {
+        ReportMissing(*this, "attackCollider", "so the strike hits nothing");
+    }
     co_await WaitSeconds{0.05f};
     if (attackCollider) attackCollider->SetActive(false);
 }
